When a sound cue test fails, it often hides the reason. A level that never started or got stuck is still judged by its sounds, so the lost-level test can complain about the last clip when the level simply hung. A run with too few sounds is read past its ends, and a save that cannot be opened for writing goes unnoticed. Make these cases stop the test with a message saying what went wrong on which level or file, and have failed checks on the heard sounds show what was played. The existing expectations must stay.

These tests play a level headless, record the sounds and compare them with an expected sequence. The comparison only means something if the level really started and reached an outcome. At present `PlayAndListen` does not guarantee that. It reports a failed `PlayNext` with `EXPECT_TRUE(result) << result.Error()`, which does not stop anything, and then builds a `HeardLevel` from `result.ValueOr(game::LevelResult{})`. The caller receives a default result that looks like an ordinary one.

The default `LevelResult` has `won` false and `stuck` false. In the won-level test this gives a second failure, a bare `ASSERT_TRUE(heard.result.won)` with no detail. In the lost-level test it is worse, because `ASSERT_FALSE(heard.result.won)` is satisfied by a level that never started. That test then continues to the clips and produces complaints about missing sounds that have nothing to do with the cause.

A stuck level has the same problem without any earlier message. `LevelPlay` reports a level with no end screen in time as a successful `Result` whose `stuck` flag is set, and the helper does not look at that flag. Suppose the gun level hangs after the shot and the audible clips are `music`, `tap`, `gun_shot`. Under the present lines `won` is false, the shot is found, and the test fails only because `clips.back()` is `gun_shot` instead of `fail`. The reader is sent to look for a missing jingle, while the real fault is a level that never ended.

I want `PlayAndListen` to return `engine::Result<HeardLevel>`. This is the program's own shape for an expected failure with a readable text, and `PlayNext` already uses it. A fatal gtest assertion inside the helper is not an option, since `ASSERT_*` needs a function returning void. An output parameter would allow it, but each caller would then have to check for a fatal failure separately. With a `Result`, each test asserts `played` and prints `played.Error()` before it touches any sound.

The error text starts with the level number. A failed `PlayNext` becomes "did not start" followed by its own error, which fits its contract of failing when no level became ready to start. A stuck level becomes "got stuck" followed by `game::OutcomeLine`, whose JSON carries the seed and the state the character was in. In the hanging example above, the new message therefore begins with the level and "got stuck", and the test never reaches `clips.back()`. I also print `OutcomeLine` where a level ends with the wrong outcome, because a bare false says nothing about how it was lost or won.

The order at the end of the helper matters. The sounds have to be copied before `session.Close()`, as they are today, so that nothing played during closing gets into the list. The session must also be closed and the mute reset on the failure paths. I therefore keep that sequence as it is and decide between success and failure only after it, so one cleanup path serves all three results.

The second weakness is the indexing in the won-level test. It only checks that `clips` is not empty and then reads `clips[1]`. Later it builds `strokes` from `folded.begin() + 2` to `folded.end() - 3`. If the audible clips are `music`, `tap`, `win`, then `folded` has three entries, the range starts at position 2 and ends at position 0, and constructing the vector is undefined behaviour. The check that `strokes` is not empty comes after that, too late to help.

I require at least two clips before the second one is read, and at least five folded clips before the range is cut. Five is the exact bound: two before the strokes and three after them. With exactly five the range is valid and empty, and the existing `ASSERT_FALSE(strokes.empty())` reports it. For the three-clip example the test now stops at the size check. The lost-level test needs a smaller guard, because `clips.back()` on an empty vector is also undefined, so it asserts that `clips` is not empty first. Neither guard can fail on a run that passes today, since such a run already contains these clips.

Failed comparisons also need the sounds themselves. Some checks print the clip names, while the `win` and `coin` counts print two numbers only. I prefer a single `SCOPED_TRACE` near the top of each test to a message on every assertion, since it covers the checks that follow it, including any added later. Its text lists every recorded sound with its time, clip, source and effective volume, and marks the looping ones. Volume is particularly useful in the sound-off test, where an audible clip is the fault and its source tells where to look. The same list goes into the helper's two error texts, because a failed `Result` carries no sounds.

The save file is the third gap. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the game probably starts from its defaults, and then the level and the sound switch are not the ones the test asked for. `TempDir::WriteFile` throws with the path when the stream is bad, and gtest reports the exception as a failure of that test. Passing it `save.dump()` gives the same compact JSON that the stream operator writes, so the game reads the same save as before.

`ASSERT_GT(gunLevel, 0)` also fails without an explanation. `FirstGunLevel` returns 0 when no gun aims at the character, and it drops the loader's errors, so an unreadable level list probably ends in the same 0. The message names both possibilities and does not claim one of them. Loading the list a second time just to recover those errors would duplicate the search for little gain.

No new test case is needed, because the subject here is how the existing tests fail. What they must keep pinning down is unchanged: the stroke pattern, the `win`, `tap`, `coin` ending, the `fail` at the end of a lost level, and only `music` with sound off. To check the new messages by hand, I would lower `levelSeconds` in the options until a level counts as stuck and read the output.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/Headless.h"
+#include "engine/core/Result.h"
 #include "game/GameSession.h"
 #include "game/sim/LevelPlay.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -21,13 +23,25 @@
     std::vector<engine::PlayedSound> sounds;
 };
 
-// Plays one level from a save at `level`; `soundOn` is the stored sound switch.
-HeardLevel PlayAndListen(game::BotGoal goal, int level, bool soundOn)
+// Every recorded sound on a line of its own, for failure messages.
+std::string Transcript(const std::vector<engine::PlayedSound>& sounds)
+{
+    std::ostringstream text;
+    text << "sounds played: " << sounds.size();
+    for (const engine::PlayedSound& s : sounds)
+        text << "\n  at " << s.time << " s: " << s.clip << " from " << s.source << ", volume "
+             << s.effectiveVolume << (s.loop ? ", looping" : "");
+    return text.str();
+}
+
+// Plays one level from a save at `level`; `soundOn` is the stored sound switch. Fails when the level
+// did not start or got stuck: its sounds say nothing about the cues then.
+engine::Result<HeardLevel> PlayAndListen(game::BotGoal goal, int level, bool soundOn)
 {
     tests::TempDir dir;
-    std::ofstream(dir.Path() / "gameData.json")
-        << nlohmann::json{{e2e::LEVEL_RECORD_KEY, {{"CurrentLevelNumber", level}}},
-                          {"GAME_SETTING_PAYLOAD_KEY", {{"PlayHaptic", true}, {"PlaySound", soundOn}}}};
+    const nlohmann::json save{{e2e::LEVEL_RECORD_KEY, {{"CurrentLevelNumber", level}}},
+                              {"GAME_SETTING_PAYLOAD_KEY", {{"PlayHaptic", true}, {"PlaySound", soundOn}}}};
+    dir.WriteFile("gameData.json", save.dump()); // throws, naming the file, when it cannot be opened
     engine::Audio::SetMuted(false);
     engine::AudioRecorder recorder;
     game::SimOptions options;
@@ -37,12 +51,18 @@
     session.Start(0);
     game::LevelPlay play(session, runner, options);
     const engine::Result<game::LevelResult> result = play.PlayNext();
-    EXPECT_TRUE(result) << result.Error();
     runner.Run(10); // the end screen's jingle comes with it
-    HeardLevel heard{result.ValueOr(game::LevelResult{}), recorder.Sounds()};
+    const HeardLevel heard{result.ValueOr(game::LevelResult{}), recorder.Sounds()};
     session.Close();
     engine::Audio::SetMuted(false);
-    return heard;
+    const std::string name = "level " + std::to_string(level);
+    if (!result)
+        return engine::Result<HeardLevel>::Failure(name + " did not start: " + result.Error() + "\n" +
+                                                   Transcript(heard.sounds));
+    if (heard.result.stuck)
+        return engine::Result<HeardLevel>::Failure(name + " got stuck: " + game::OutcomeLine(heard.result) +
+                                                   "\n" + Transcript(heard.sounds));
+    return engine::Result<HeardLevel>::Success(heard);
 }
 
 std::vector<std::string> Clips(const std::vector<engine::PlayedSound>& sounds, bool audibleOnly)
@@ -64,10 +84,13 @@
 
 TEST(SoundCuesTest, AWonLevelIsHeardStrokeByStrokeAndEndsWithTheCoinsAndTheWin)
 {
-    const HeardLevel heard = PlayAndListen(game::BotGoal::Win, 1, true);
-    ASSERT_TRUE(heard.result.won);
+    const engine::Result<HeardLevel> played = PlayAndListen(game::BotGoal::Win, 1, true);
+    ASSERT_TRUE(played) << played.Error();
+    const HeardLevel& heard = *played;
+    SCOPED_TRACE(Transcript(heard.sounds));
+    ASSERT_TRUE(heard.result.won) << game::OutcomeLine(heard.result);
     const std::vector<std::string> clips = Clips(heard.sounds, true);
-    ASSERT_FALSE(clips.empty());
+    ASSERT_GE(clips.size(), 2u) << "the music and the start button's tap are not both there";
 
     // The music starts with the scene and loops; the start button's tap comes next.
     EXPECT_EQ(heard.sounds.front().clip, "music");
@@ -76,6 +99,8 @@
     // Then each stroke: its start, the dash, the enemies it cuts; then the win, and the payout once
     // the reward is taken on the success screen.
     const std::vector<std::string> folded = Folded(clips);
+    // Two clips come before the strokes and three after them; with fewer there is no range to cut out.
+    ASSERT_GE(folded.size(), 5u) << testing::PrintToString(folded);
     std::vector<std::string> strokes(folded.begin() + 2, folded.end() - 3);
     ASSERT_FALSE(strokes.empty());
     for (std::size_t i = 0; i + 2 < strokes.size(); i += 3)
@@ -94,10 +119,15 @@
 TEST(SoundCuesTest, ALostGunLevelIsHeardFromTheShotToTheFail)
 {
     const int gunLevel = e2e::FirstGunLevel();
-    ASSERT_GT(gunLevel, 0);
-    const HeardLevel heard = PlayAndListen(game::BotGoal::Lose, gunLevel, true);
-    ASSERT_FALSE(heard.result.won);
+    ASSERT_GT(gunLevel, 0) << "no shipped level has a gun that aims at the character, "
+                              "or the level list did not load";
+    const engine::Result<HeardLevel> played = PlayAndListen(game::BotGoal::Lose, gunLevel, true);
+    ASSERT_TRUE(played) << played.Error();
+    const HeardLevel& heard = *played;
+    SCOPED_TRACE(Transcript(heard.sounds));
+    ASSERT_FALSE(heard.result.won) << game::OutcomeLine(heard.result);
     const std::vector<std::string> clips = Clips(heard.sounds, true);
+    ASSERT_FALSE(clips.empty()) << "nothing audible was played";
     const auto shot = std::find(clips.begin(), clips.end(), "gun_shot");
     EXPECT_NE(shot, clips.end()) << testing::PrintToString(clips);
     EXPECT_EQ(clips.back(), "fail");
@@ -107,8 +137,11 @@
 
 TEST(SoundCuesTest, WithSoundOffAWonLevelIsSilentAndOnlyTheMusicRunsMuted)
 {
-    const HeardLevel heard = PlayAndListen(game::BotGoal::Win, 1, false);
-    ASSERT_TRUE(heard.result.won);
+    const engine::Result<HeardLevel> played = PlayAndListen(game::BotGoal::Win, 1, false);
+    ASSERT_TRUE(played) << played.Error();
+    const HeardLevel& heard = *played;
+    SCOPED_TRACE(Transcript(heard.sounds));
+    ASSERT_TRUE(heard.result.won) << game::OutcomeLine(heard.result);
     EXPECT_EQ(Clips(heard.sounds, true), std::vector<std::string>{});
     EXPECT_EQ(Clips(heard.sounds, false), std::vector<std::string>{"music"});
 }
